The set of caption languages is written out several times in the language code. Turning a language into its code, reading a code back, and the warning about a bad stored value each spell out zh and en separately. The first one also treats anything that is not English as Chinese, so a newly added language would silently be shown as Chinese.

Please keep the supported languages and their codes in one place that all three follow. A language with no code should fail with a clear error. Chinese and English must behave exactly as today, including the warning's text.

The relation between a `Language` and its code is currently held in three separate forms. `languageCode` is a conditional expression that picks "en" or "zh". `languageOfCode` is a pair of string comparisons in the opposite direction. The warning in `storedLanguage` then repeats both codes inside a string literal, "is neither zh nor en". Nothing connects the three, so they agree only because someone kept them in step by hand.

The weakest of the three is `languageCode`. It asks whether the language is English and answers "zh" for everything else. That is correct for two enumerators, but it is not really a mapping, because Chinese is just what remains. If a third enumerator were added to `Language` and this function were overlooked, the code would compile and return "zh" for the new language. The captions would then come up in Chinese, and a stored choice would probably be written as "zh" too, with no message pointing at the cause.

I want a single table, `kLanguages`, where each entry holds a language and its code. `languageCode` searches it by language, `languageOfCode` searches it by code, and the warning builds its list of codes from it. Both directions then read the same entries, so a pair cannot be present in one direction and missing from the other.

An alternative is to turn `languageCode` into a `switch` over the enumerators, which lets a compiler warn about a missing case. That would improve one function, but the reverse lookup and the warning would still carry their own copies of the codes. Indexing the table by the enumerator's numeric value would be shorter than searching. However, it would make the order of the entries significant, and a reordered table would give wrong codes without complaint. With two entries a linear search costs nothing worth saving, so I prefer the version in which order cannot break the mapping.

A search can fail, so `languageCode` needs an answer for a language without an entry. Falling back to "zh" would keep exactly the silent behaviour I want to remove. I throw `std::logic_error` with the enumerator's number in the message, the same exception type `Engine::system` uses when a system is missing. It is a programming mistake, not bad user data, so an exception is appropriate. Neither existing enumerator can reach it. The only observable difference is for a value outside the two enumerators, which gets "zh" today and would get the exception.

Reading a code stays strict, and this matters because unknown text is an ordinary input there. `languageOfCode` compares the whole code with each entry, so "zh" gives `Language::Chinese`, "en" gives `Language::English`, and "fr", "zh_CN" or an empty string still give `std::nullopt`. `systemLanguage` depends on that empty result to move on to the next language the environment names, so I am not adding prefix or case-insensitive matching.

Two fallbacks are policy and not part of the mapping. `systemLanguage` ends with `Language::English` when the environment names no known language, while `shownLanguage` uses `Language::Chinese` for an unknown caption code because the message ids are Chinese. They differ on purpose, and merging them into one default would change one of the results. I give each its own constant beside the table, `kFallbackLanguage` and `kMessageIdLanguage`, so that the reason for each is stated next to the languages it chooses from.

The warning's wording has to survive unchanged, since a test may well compare the full line. A small helper, `neitherCode`, starts with "neither " and puts " nor " before every code after the first. With the entries in the order zh, en it returns "neither zh nor en". For a stored value of "fr", the present line reads: stored MARLINEX_language "fr" is neither zh nor en; the system's language is used. The new expression produces the same characters. The order of the entries therefore does matter for this text, and I say so in the comment on the table. A third entry, say "de", would give "neither zh nor en nor de", which still reads properly.

I declare `kLanguages` as a plain `constexpr` array without a written size, so its length always follows its entries. A fixed-size `std::array` with one initializer too few would leave an entry with a null code, and comparing against that would be undefined behaviour. The codes stay `const char*` because `languageCode` returns that type, and string literals live for the whole program, so the returned pointer is as safe as it is now. The one new header is `<stdexcept>`.

Tests should pin down the round trip: `languageOfCode(languageCode(l))` gives back `l` for both languages, and "fr" and "zh_CN" give no language. One more should store "fr" and compare the complete warning, because that text is now assembled. An environment naming only German should still give English, and an unknown caption code should still count as Chinese. A further language will also need work elsewhere: the settings button switches between exactly two languages, so the table alone does not make a third one selectable there.

@@ -2,10 +2,12 @@
  * Picks, shows and stores the caption language. At start-up an explicit request wins over the
  * stored choice, which wins over the environment; a later choice is shown and stored together.
  * Codes are the common form: the store, the environment and the captions are all translated
- * through languageOfCode.
+ * through languageOfCode. The languages and their codes are listed once, in kLanguages; for a
+ * further language this file needs only an entry there.
  */
 #include "screens/language.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 namespace ink {
 namespace {
+
+// A caption language and its code: the form it has on the command line, in the store and in the
+// catalogs' folder names.
+struct LanguageEntry {
+  Language language;
+  const char* code;
+};
+
+// Every language the captions come in, each with a code of its own. The order matters only to
+// neitherCode, which names the codes as they stand here.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Chinese, "zh"},
+    {Language::English, "en"},
+};
+
+// The language the message ids are written in; a caption code without an entry counts as it.
+constexpr Language kMessageIdLanguage = Language::Chinese;
+
+// The language for an environment that names no language with an entry.
+constexpr Language kFallbackLanguage = Language::English;
+
+// The codes for a log line, in the form "neither zh nor en".
+std::string neitherCode() {
+  std::string text;
+  for (const LanguageEntry& entry : kLanguages) {
+    text += text.empty() ? "neither " : " nor ";
+    text += entry.code;
+  }
+  return text;
+}
 
 // A stored value for a log line: short printable text as it is, anything else by its size.
 std::string forLog(const std::string& value) {
@@ -34,12 +66,16 @@
 }  // namespace
 
 const char* languageCode(Language language) {
-  return language == Language::English ? "en" : "zh";
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.language == language) return entry.code;
+  // Only an enumerator that was never given an entry gets here.
+  throw std::logic_error("caption language without a code: " +
+                         std::to_string(static_cast<int>(language)));
 }
 
 std::optional<Language> languageOfCode(std::string_view code) {
-  if (code == "zh") return Language::Chinese;
-  if (code == "en") return Language::English;
+  for (const LanguageEntry& entry : kLanguages)
+    if (code == entry.code) return entry.language;
   return std::nullopt;
 }
 
@@ -50,7 +86,7 @@
     const std::string_view code = std::string_view(lang).substr(0, lang.find('_'));
     if (std::optional<Language> known = languageOfCode(code)) return *known;
   }
-  return Language::English;
+  return kFallbackLanguage;
 }
 
 std::optional<Language> storedLanguage() {
@@ -61,7 +97,7 @@
   if (!language)
     GameApp::engine().log().warning(std::string("stored ") + GameData::DATA_NAME_PREF +
                                     kLanguagePref + " " + forLog(code) +
-                                    " is neither zh nor en; the system's language is used");
+                                    " is " + neitherCode() + "; the system's language is used");
   return language;
 }
 
@@ -77,9 +113,9 @@
 }
 
 Language shownLanguage(Engine& engine) {
-  // Any other caption code counts as Chinese, the language of the message ids.
+  // Any other caption code counts as the language of the message ids.
   return languageOfCode(engine.system<UiSystem>().captions().language())
-      .value_or(Language::Chinese);
+      .value_or(kMessageIdLanguage);
 }
 
 void chooseLanguage(Engine& engine, Language language) {
